When the entry dialog is used to add a run of checks, an accepted OK only moves the cursor back to the due date. The dialog itself gives no sign of how many checks have gone in or what they add up to, so someone working through a bundle cannot compare it with the bundle's own count and sum without leaving the dialog.

While adding, show the number of checks accepted and the sum of their amounts, starting from zero each time the dialog is prepared for adding. A refused check must not count. Editing an existing check should not show this line.

In add mode, btnOKClick calls OnConfirm and, if that returns true, sets bResult and returns the focus to edSarResid. That is all the dialog does about an accepted row. The first check of a bundle and the twentieth therefore end in the same way, and nothing in the dialog reflects the number of rows or the amounts that have been taken.

The dialog is non-modal and its caller pairs PrepareAdd with ShowBeside, so it is meant to stay up beside the list while several checks are typed. Bundles are normally checked by a count and a sum. The dialog sees every accepted OK and holds the amount in edMoney at that moment, so it can keep both figures without knowing anything about the list's rows. It still stores no row. It only remembers two numbers for the current run of additions.

One alternative is to let the controller behind OnConfirm supply the text, but OnConfirm returns only a bool, and widening it would touch the class's interface and its caller. Summing the whole list would also answer a different question, because the list may already hold rows from earlier. What the user compares with a bundle is what has been entered since adding began, and that is exactly the span that starts at PrepareAdd.

The class declaration can stay as it is. A small file-local subclass of QLabel holds the count, the sum and the displayed text together, which I find clearer than scattering untyped dynamic properties over a plain label. It carries no Q_OBJECT, so findChild cannot identify its own type. I look it up as a QLabel under a fixed object name and cast it back. The constructor always creates that label, so the cast rests on something this file guarantees.

The order inside btnOKClick matters. OnConfirm belongs to the controller, which may well empty the amount box for the next row, or even call PrepareAdd again to do so. If I read edMoney or the old figures after the call, I could add zero to the sum or start again from a count of one. I therefore compute the next count and sum before OnConfirm runs, and write them to the label only after it has accepted the row and the edit-mode branch has been passed.

Take a run that begins with PrepareAdd and then accepts 12,000,000 and 3,500,000. Under the present lines, each OK sets bResult to true and focuses edSarResid, and the dialog shows nothing about either amount once the box is changed. Under the new lines, the label starts with a count of 0 and a sum of 0, shows 1 and 12,000,000 after the first OK, and shows 2 and 15,500,000 after the second. If OnConfirm then refuses a third check of 900,000, the early return leaves the label at 2 and 15,500,000.

The amount comes from Value(), which TEditBox documents as the unformatted value and as "0" for an empty numeric box, so toLongLong receives plain digits rather than the grouped text on screen. If the controller accepts a row with an empty amount, the count rises and the sum does not, which is correct. For display I group the sum with an English QLocale, so the commas do not depend on the system's locale. The box is limited to 17 characters, so a 64-bit sum has ample room for any realistic run.

Edit mode must not show these figures, since correcting one row is not part of a bundle being added. PrepareEdit hides the label, and btnOKClick returns through TfrmBaseDialog::btnOKClick before the label is written. PrepareAdd resets the figures and shows the label, so an edit between two runs cannot leave an old sum on screen. I show the zeros from the start instead of waiting for the first row, because that makes it plain that a new run has begun and keeps the controls from shifting after the first OK. The label is hidden in the constructor, so it appears only once PrepareAdd has been called.

The label goes directly under the grid, ahead of the stretch that already fills the rest of the body. The stretch should give up the height of one line, so I leave resize(420, 230) alone, though the result is worth a look with the program's real font. The opening comment says that no row is stored here, which remains true, but it should now mention the count and sum. The comment above the OnConfirm check should likewise say that a refusal leaves them unchanged.

A test should set OnConfirm to accept, enter two amounts and check both figures after each OK. It should then make OnConfirm refuse and check that the figures stay put. A further case should have OnConfirm clear edMoney before returning true, since that pins down the order of reading. Lastly, PrepareEdit should leave the label hidden, and a later PrepareAdd should bring it back at zero. The existing behaviour to hold on to is that bResult becomes true and the focus returns to edSarResid after an accepted row in add mode.

@@ -2,7 +2,8 @@
  * Runs a non-modal entry dialog for one due date and amount, used both to add and to edit.
  * PrepareAdd or PrepareEdit sets the mode and the values, ShowBeside brings it up, and OK leaves
  * the decision to OnConfirm. No row is stored here; bEditMode only decides what follows an
- * accepted OK.
+ * accepted OK. In add mode a line under the boxes gives the number of rows accepted since
+ * PrepareAdd and the sum of their amounts.
  */
 #include "ras/TfrmInputCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +19,42 @@
 #include "controls/TEditBox.h"
 #include "date/TEditDate2.h"
 #include "ras/RasUi.h"
+
+namespace {
+
+// The line under the boxes in add mode: how many rows were accepted and the sum of their amounts.
+class AddedTally : public QLabel {
+ public:
+  explicit AddedTally(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblAddedTally"));
+    setAlignment(Qt::AlignCenter);
+    Set(0, 0);
+    hide();
+  }
+
+  int Count() const { return m_count; }
+  qlonglong Total() const { return m_total; }
+
+  void Set(int count, qlonglong total) {
+    m_count = count;
+    m_total = total;
+    // The English locale groups the digits by commas whatever the system's locale is.
+    setText(QStringLiteral("تعداد چک های افزوده شده: %1   جمع مبلغ: %2")
+                .arg(QString::number(count), QLocale(QLocale::English).toString(total)));
+  }
+
+ private:
+  int m_count = 0;
+  qlonglong m_total = 0;
+};
+
+// The tally has no Q_OBJECT of its own, so it is found by name as a QLabel and cast back; the
+// constructor of the dialog always makes it.
+AddedTally* TallyOf(const QWidget* dialog) {
+  return static_cast<AddedTally*>(dialog->findChild<QLabel*>(QStringLiteral("lblAddedTally")));
+}
+
+}  // namespace
 
 TfrmInputCheck::TfrmInputCheck(QWidget* parent) : TfrmBaseDialog(parent) {
   setWindowTitle(QStringLiteral("افزودن چک راس گیری"));
@@ -43,6 +81,7 @@
   LedgerUi::Row(grid, 1, QStringLiteral(" مبلغ چک:"), moneyRow);
   grid->setColumnStretch(1, 1);
   Body()->addLayout(grid);
+  Body()->addWidget(new AddedTally(pnlMain));
   Body()->addStretch(1);
   btnOK->setFixedWidth(130);
   resize(420, 230);
@@ -56,6 +95,9 @@
   btnOK->setText(QStringLiteral(" افزودن (F2)"));
   edSarResid->SetDateValue(sToday);
   edMoney->SetValue(QString());
+  AddedTally* tally = TallyOf(this);
+  tally->Set(0, 0);
+  tally->show();
 }
 
 void TfrmInputCheck::PrepareEdit(const QString& sSarResid, const QString& sMoney) {
@@ -63,6 +105,7 @@
   btnOK->setText(QStringLiteral(" اصلاح (F2)"));
   edSarResid->SetDateValue(sSarResid);
   edMoney->SetValue(sMoney);
+  TallyOf(this)->hide();
 }
 
 void TfrmInputCheck::ShowBeside() {
@@ -79,8 +122,12 @@
 }
 
 void TfrmInputCheck::btnOKClick() {
-  // With no OnConfirm, or when it refuses the row, the dialog keeps its values and bResult stays
-  // as it was.
+  // Worked out before OnConfirm, which is free to empty the boxes or to prepare them anew.
+  AddedTally* tally = TallyOf(this);
+  const int count = tally->Count() + 1;
+  const qlonglong total = tally->Total() + edMoney->Value().toLongLong();
+  // With no OnConfirm, or when it refuses the row, the dialog keeps its values, and bResult and
+  // the tally stay as they were.
   if (!OnConfirm || !OnConfirm()) return;
   if (bEditMode) {
     TfrmBaseDialog::btnOKClick();
@@ -88,5 +135,6 @@
   }
   // Add mode passes over the base OK handling, so bResult is set by hand here.
   bResult = true;
+  tally->Set(count, total);
   edSarResid->SetFocus();
 }
